Dragging a panel by its title bar puts it exactly where the pointer takes it. Lining it up with the edge of the screen or of another open panel therefore means hitting the right pixel by hand. While Shift is held during such a drag, a panel that comes within a few pixels of one of those edges should lie flush against it. Dragging without Shift must stay as it is.

While `s.movedPanel` is set, every move event computes the panel's corner as `event.at` minus `s.grab`, clamps it so that part of the title bar stays on the screen, and hands it to `MovePanel`. Nothing pulls the corner towards an edge, so a panel that has been moved away can only be lined up again by landing on the exact pixel. `event.shift` goes to `MovePointer` in the other branch, but the title bar branch ignores it, so Shift is free to ask for alignment here.

Aligning on every drag would be easier to discover, but it would change where ordinary drags end. Callers move panels by exact offsets without Shift, and those must keep landing where they land now. So I tie the alignment to Shift and leave the plain path with the same arithmetic. The candidate edges are the left, right, top and bottom of the screen and of every other panel in `ui.stacking`, which holds the open panels. The moved panel has to be left out, because otherwise it would stick to its own current place. Each axis is decided separately and the nearest edge within 8 pixels wins. A distant panel's edge counts too, which is useful for lining up panels that do not touch.

The order relative to the clamp matters. If the alignment ran after the clamp, it could push the title bar off the screen again, so it has to run first. Take a screen 560 pixels high, a `clientOffset.y` of 22 and a raw top of 553. The alignment may pull the top to 560, but the clamp then brings it to 538, just as it does for 553 today. The corner is also derived from the pointer and `s.grab` on each move, not from the panel's previous place. An aligned panel therefore comes loose once the pointer is more than 8 pixels past the edge, and letting go of Shift takes effect at the next move.

As an example, take a panel of 256 by 224 on an 800 by 560 screen, with no other panel edge nearer than the screen's, dragged so that its raw corner is (5, 331). Today it lands at (5, 331), with or without Shift. With Shift it now lands at (0, 336): the left side is 5 pixels from the screen's left edge, and the bottom at 555 is 5 pixels short of 560. With a raw corner of (520, 300), the right side at 776 is 24 pixels from the screen's edge and the bottom at 524 is 36 pixels away. If no other panel's edge is within 8 pixels either, the panel stays at (520, 300) even with Shift.

A test should pin down the first example with and without Shift, a distance of 8 that aligns and one of 9 that does not, alignment with another open panel's side, and a Shift drag towards the bottom that still keeps the title bar within reach.

@@ -1,6 +1,7 @@
 #include "ui/pointer.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "ui/control_model.h"
 #include "ui/draw.h"
@@ -12,6 +13,28 @@
 namespace {
 
 constexpr int32_t kKeptOnScreen = 48;
+constexpr int32_t kSnapReach = 8;
+
+// Where a panel dragged to `corner` lies when it snaps: on each axis, its side nearest to a side of the screen
+// or of another open panel is laid against it, when no more than kSnapReach pixels apart.
+Point SnapCorner(const Ui& ui, int32_t panel, Point corner) {
+  const PanelWindow& moved = ui.panels[panel];
+  Point offset{kSnapReach + 1, kSnapReach + 1};
+  const auto consider = [](int32_t& best, int32_t edge, int32_t low, int32_t size) {
+    for (int32_t distance : {edge - low, edge - (low + size)})
+      if (std::abs(distance) < std::abs(best)) best = distance;
+  };
+  const auto alignTo = [&](const Rect& r) {
+    for (int32_t x : {r.left, r.right}) consider(offset.x, x, corner.x, moved.width);
+    for (int32_t y : {r.top, r.bottom}) consider(offset.y, y, corner.y, moved.height);
+  };
+  alignTo(ui.screen.Bounds());
+  for (int32_t other : ui.stacking)
+    if (other != panel) alignTo(PanelFrame(ui.panels[other]));
+  if (std::abs(offset.x) <= kSnapReach) corner.x += offset.x;
+  if (std::abs(offset.y) <= kSnapReach) corner.y += offset.y;
+  return corner;
+}
 
 Point ToClient(const PanelWindow& p, Point screen) {
   const Rect area = ClientArea(p);
@@ -37,9 +60,11 @@
     case PointerAction::Move:
       if (s.movedPanel >= 0) {
         const PanelWindow& moved = ui.panels[s.movedPanel];
+        Point corner{event.at.x - s.grab.x, event.at.y - s.grab.y};
+        if (event.shift) corner = SnapCorner(ui, s.movedPanel, corner);
         // Some of the title bar always stays on the screen, so the panel can be fetched back.
-        const Point corner{std::clamp(event.at.x - s.grab.x, kKeptOnScreen - moved.width, ui.screen.width - kKeptOnScreen),
-                           std::clamp(event.at.y - s.grab.y, 0, std::max(ui.screen.height - moved.clientOffset.y, 0))};
+        corner = {std::clamp(corner.x, kKeptOnScreen - moved.width, ui.screen.width - kKeptOnScreen),
+                  std::clamp(corner.y, 0, std::max(ui.screen.height - moved.clientOffset.y, 0))};
         MovePanel(ui, s.movedPanel, {corner.x + moved.clientOffset.x, corner.y + moved.clientOffset.y});
         s.last = event.at;
       } else {
